The hairlines in the brushed metal always have the same strength. A panel with small text over the metal cannot make them quieter or switch them off, and a large bare panel cannot make them bolder.

Let a widget choose this through a dynamic property, "hairlineStrength". 1 is today's look, 0 leaves just the gradient, and values up to 4 make the lines more opaque. Values outside 0 to 4 go to the nearer end, and a value that is not a finite number counts as 1. A change must show without a resize. Widgets that never set the property must look exactly as they do today.

The strength of the hairlines is fixed in this code. kBaseAlpha (0.012) and kAlphaRange (0.035) are compile-time constants, and paintBrushedMetal hands each hairline's colour straight to the pen. Neither the widget nor its owner has a say in it. One setting has to serve a dense panel full of small captions and a wide empty plate alike, although the same pattern can disturb the first and look faint on the second.

A setter on BrushedMetalBackground would be the obvious interface, but it needs a new declaration in the class, and this change is meant to stay within the implementation. Qt already offers a fitting channel in dynamic properties. An owner calls setProperty("hairlineStrength", 0.5) on the widget, and the painting code reads the value back with property(). A subclass gets the option for free, because the property lives on the QObject.

I also want brushedMetalHairlines and the two-argument paintBrushedMetal to keep their meaning. Tests rely on the number of lines and on the fixed pattern, so the strength must not reach the random generator or the geometry. I therefore put the painting into an internal function, paintMetalAtStrength, that takes the strength as a third argument. The public paintBrushedMetal calls it with kDefaultStrength, and the widget calls it with its own value.

The strength acts on alpha alone. The alternative is to thin out the lines or change the pen width, but fewer lines would alter the pattern, and a width other than 0.6 would change how antialiasing spreads each line over the pixels. Multiplying the alpha keeps each line where it is and only makes it more or less opaque. A colour with alpha 0.04 is drawn with 0.04 today. Under the new code it is drawn with 0.02 at strength 0.5, and with 0.08 at strength 2.

At the default strength, atStrength returns the colour untouched instead of multiplying by 1. QColor stores its channels as integers, so a trip through alphaF and setAlphaF would probably give the same value back, but I would rather not depend on that rounding. With the early way out, a widget without the property uses exactly the colours it uses now, and so does every direct call to paintBrushedMetal.

Zero deserves its own path. Lines with alpha 0 would leave no mark, yet the code would still work out and stroke a long list of them. When the strength is 0, paintMetalAtStrength fills the gradient and skips the loop. The gradient still covers the whole canvas, which matters because the constructor sets WA_OpaquePaintEvent and Qt does not erase the widget first.

The property is a QVariant, so anything can arrive in it. hairlineStrength asks toDouble whether the conversion worked and falls back to 1 when it did not, which also covers the unset property, since an invalid QVariant does not convert. Infinity and NaN fall back to 1 as well, and that check has to come before std::clamp because NaN compares false with both bounds and would pass through. Finite numbers are clamped to the range from 0 to 4, so -3 becomes 0 and 10 becomes 4. The upper bound is safe for the colour: the darkest line stays just below alpha 0.094, so four times that is still below 0.376 and never reaches 1.

The kept picture is where a naive version would go wrong. paintEvent keys it with width and height only, so an 800 by 120 widget has the key "800x120". PixelLayer reuses its picture while the key, scale and placement match, and its contract says that paint must draw nothing the key does not name. If the strength were left out, a widget already painted at 1 would go on showing the old lines after the property changes to 0.5, until a resize. The new key adds the strength through keyNumber, the helper that PixelLayer.h provides for this, so 1 and 0.5 give different keys and the metal is painted anew.

A correct key only helps once a paint happens, and setting a dynamic property does not schedule one. Qt does send a DynamicPropertyChange event to the object. Overriding event() would again need a declaration in the class, so I use an event filter instead: a small QObject, HairlineStrengthWatcher, which the constructor creates as a child of the widget. It calls update() when the changed property is hairlineStrength, ignores other properties, and passes the event on in every case. Because the widget owns it, it needs no separate cleanup. It declares no signals or slots, so it does without Q_OBJECT and needs nothing from moc.

In paintEvent I read the strength once, next to the key, and capture that value in the paint callback. Reading the property again inside the callback would work today, but it would leave two reads that have to agree. With a single value, the key and the picture cannot differ, and all bands around an opaque cover use the same strength, because they go through the same drawMetal lambda.

The cost for widgets that do not use the option is small: one property lookup and one longer key on each paint, plus one small child object per widget. Code that walks the children of the widget as plain QObjects would meet the watcher, so that is worth a quick check, though such code more likely looks for child widgets. The note in the header that the metal is painted once per size and pixel ratio still holds while the strength stays put, and it could mention the strength when that header is next touched.

A test should grab a widget of fixed size without the property and again with it set to 1, and expect equal images. Grabs at 0, 0.5 and 2 should differ from the default, taken from one widget without resizing it, which pins down the key. At 0 the pixels within a row should probably all be equal, since only the vertical gradient is left. A grab at 10 should equal one at 4, one at -3 should equal one at 0, and the text "loud" should give the default look. The repaint needs its own case on a shown widget, where setting the property alone leads to a paint event, because grab() paints regardless and would hide a missing update().

@@ -1,17 +1,23 @@
 /*
  * Paints a vertical grey gradient with faint pseudo-random lines over it and keeps the picture in
- * a pixel layer. paintEvent gives the layer a key built from the widget's size and a callback to
- * paintBrushedMetal, which gets its lines from brushedMetalHairlines. A subclass can name a
- * rectangle hidden by a child, and then only the bands around it are drawn.
+ * a pixel layer. paintEvent gives the layer a key built from the widget's size and the strength of
+ * its lines, and a callback that paints the metal with the lines from brushedMetalHairlines. A
+ * subclass can name a rectangle hidden by a child, and then only the bands around it are drawn.
+ *
+ * The dynamic property "hairlineStrength" sets how strong a widget's lines are: 1 is the normal
+ * look, 0 leaves the bare gradient, and values up to 4 make the lines more opaque.
  */
 #include "ui/Controls/BrushedMetalBackground.h"
 
 #include "ui/Controls/PanelColors.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -21,6 +27,54 @@
 constexpr double kLineWidth = 0.6;
 constexpr double kBaseAlpha = 0.012;
 constexpr double kAlphaRange = 0.035;
+constexpr const char *kHairlineStrengthProperty = "hairlineStrength";
+constexpr double kDefaultStrength = 1.0;
+// The darkest line's alpha stays below 2 * (kBaseAlpha + kAlphaRange) = 0.094, so even four times
+// that is a valid alpha.
+constexpr double kMaxStrength = 4.0;
+
+// The strength set on the widget, within 0 to kMaxStrength; the default when the property is unset
+// or not a finite number.
+double hairlineStrength(const QObject &metal)
+{
+    bool ok = false;
+    const double strength = metal.property(kHairlineStrengthProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(strength))
+        return kDefaultStrength;
+    return std::clamp(strength, 0.0, kMaxStrength);
+}
+
+QColor atStrength(QColor colour, double strength)
+{
+    // The default leaves the colour alone, so no rounding can change the normal look.
+    if (strength != kDefaultStrength)
+        colour.setAlphaF(float(colour.alphaF() * strength));
+    return colour;
+}
+
+// Repaints the metal when its strength property changes, which Qt does not do for dynamic
+// properties. It is a child of the widget it watches and has no signals or slots.
+class HairlineStrengthWatcher : public QObject {
+public:
+    explicit HairlineStrengthWatcher(QWidget *metal) : QObject(metal), metal_(metal)
+    {
+        metal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == metal_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kHairlineStrengthProperty)
+                metal_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *metal_;
+};
 } // namespace
 
 double HairlineRandom::next()
@@ -66,7 +120,9 @@
     return lines;
 }
 
-void paintBrushedMetal(QPainter &painter, QSizeF size)
+namespace {
+// The strength scales the lines' alpha only; their number and places stay the same.
+void paintMetalAtStrength(QPainter &painter, QSizeF size, double strength)
 {
     painter.save();
     const QRectF canvas(QPointF(0, 0), size);
@@ -76,12 +132,21 @@
     gradient.setColorAt(0.5, whiteLevel(0.07));
     gradient.setColorAt(1.0, whiteLevel(0.085));
     painter.fillRect(canvas, gradient);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const Hairline &hairline : brushedMetalHairlines(size)) {
-        painter.setPen(QPen(hairline.colour, kLineWidth));
-        painter.drawLine(hairline.line);
+    // At zero no line would leave a mark, so none is worked out.
+    if (strength > 0.0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Hairline &hairline : brushedMetalHairlines(size)) {
+            painter.setPen(QPen(atStrength(hairline.colour, strength), kLineWidth));
+            painter.drawLine(hairline.line);
+        }
     }
     painter.restore();
+}
+} // namespace
+
+void paintBrushedMetal(QPainter &painter, QSizeF size)
+{
+    paintMetalAtStrength(painter, size, kDefaultStrength);
 }
 
 BrushedMetalBackground::BrushedMetalBackground(QWidget *parent) : QWidget(parent)
@@ -89,14 +154,18 @@
     // Qt no longer erases the widget before painting, so paintEvent must fill every pixel that no
     // child covers.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new HairlineStrengthWatcher(this); // owned by this widget
 }
 
 void BrushedMetalBackground::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QString key = QStringLiteral("%1x%2").arg(width()).arg(height());
+    // Read once, so that the key and the picture always name the same strength.
+    const double strength = hairlineStrength(*this);
+    const QString key = QStringLiteral("%1x%2@%3").arg(width()).arg(height()).arg(keyNumber(strength));
     const auto drawMetal = [&] {
-        metal_.draw(painter, QRectF(rect()), key, [this](QPainter &p) { paintBrushedMetal(p, QSizeF(size())); });
+        metal_.draw(painter, QRectF(rect()), key,
+                    [this, strength](QPainter &p) { paintMetalAtStrength(p, QSizeF(size()), strength); });
     };
     const QRect cover = opaqueCover().intersected(rect());
     if (cover.isEmpty()) {
